When the stored theme changes while the settings dialog is closed, the dialog reopens in the new colours, but its theme box still names the old theme. The box should match the stored theme at each showing, without writing to the settings, so users can trust it.

On each showing, showEvent calls applyTheme, so the dialog takes the colours of the theme stored at that moment. It then refreshes cbSpeech from the settings, but it leaves cmbTheme alone. The main window creates a Settings object and probably keeps it between showings, so the box can keep an index that no longer matches the stored mode. Take a dialog whose box stands at 0, the dark theme, while the stored mode becomes 2, the green one. At the next showing the present lines give green colours with the box still at 0. Picking the dark entry then does not help either, because QComboBox emits currentIndexChanged only when the index really changes, so the choice is probably never stored.

The remedy belongs in showEvent, right after applyTheme, because that is where the colours and the box drift apart. I set the index from the stored mode while a QSignalBlocker holds back the box's signals, as already happens for cbSpeech. Without the blocker, setCurrentIndex would count as a user's choice and probably write the value back. Refilling every field at each showing would be a much wider change, and the text fields have no such mismatch with what applyTheme does.

Both values are numbers in the User group, and the speech read already spells out the full path. Instead of repeating that expression, I move it into a small local function, userNumber, which takes the key. The condition that no group may be open moves with it. The speech result stays the same: a stored "1" checks the box, while "0" or a missing entry leaves it unchecked.

In the example above, the new lines move the box to 2, in line with the colours. A missing mode reads as 0 and selects the first theme, which is also how storedThemeColors treats it. A number outside the enumeration, such as 7, leaves the box without a selection, which is fair because no theme has that number. A test should build the dialog with mode 0, store 2 through another settings object, show the dialog and expect index 2 with the stored mode still 2. It should then pick entry 0 and expect mode 0 to be stored.

@@ -25,6 +25,15 @@
 constexpr int fontWeight = 1;
 
 using TextSlot = void (Settings::*)(const QString&);
+
+// Reads a number of the user group, 0 for a missing entry. Uses the full path instead of opening
+// a group, so it holds only while no group is open.
+int userNumber(const QSettings& settings, const char* key)
+{
+    return settings
+        .value(QLatin1String(SettingsKey::userGroup) + QLatin1Char('/') + QLatin1String(key))
+        .toInt();
+}
 } // namespace
 
 Settings::Settings(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Settings>())
@@ -323,15 +332,15 @@
     // Repeated at each showing, so colours changed in the settings while the dialog was closed
     // take effect.
     applyTheme();
+    // The theme box has to name the theme whose colours were just applied. Left on an older one,
+    // it would also report no change when that entry is picked. Showing it writes nothing.
+    const QSignalBlocker quietTheme(ui->cmbTheme);
+    ui->cmbTheme->setCurrentIndex(userNumber(*settings, SettingsKey::mode));
     // Vorlesen is shown here rather than with the other fields: the main window also switches
     // it while the dialog is closed. Showing it writes nothing.
     const QSignalBlocker quiet(ui->cbSpeech);
-    // Uses the full path instead of opening a group, so it holds only while no group is open.
     // Anything but 1, a missing entry included, leaves the box unchecked.
-    ui->cbSpeech->setChecked(settings
-                                 ->value(QLatin1String(SettingsKey::userGroup) + QLatin1Char('/') +
-                                         QLatin1String(SettingsKey::speech))
-                                 .toInt() == 1);
+    ui->cbSpeech->setChecked(userNumber(*settings, SettingsKey::speech) == 1);
 }
 
 void Settings::applyTheme()
